The connection kept for a tree in the resolver stays read-only if it was opened while the disk was full, even after the user frees space, so place decisions cannot be written through it. The next decision should use a writable connection, kept for later decisions, once one can be opened.

`change_decision` takes whatever `hold->kept(file)` answers and goes straight to `BEGIN IMMEDIATE` on it. `kept` only checks that the file is the same one, not whether the connection can write. A connection opened on a full disk is read-only for its whole life, so freeing space does not help a `Watch` made before that. Recent SQLite versions, as far as I know, let `BEGIN IMMEDIATE` succeed on a read-only database as a plain read transaction, so probably it is the write itself that then fails, with the full-disk sentence. If `BEGIN IMMEDIATE` is refused instead, the kept connection is still of no use for the decision.

I replace the watch at the moment a decision needs to write. Doing it whenever a list is marked looks simpler, but the queue and the counts share one watch. On a disk that is still full, each read would then give the watch a new serial and invalidate the other list's mark. I also swap only when the fresh connection is writable, so a failed attempt leaves the kept watch and its marks alone.

Suppose the kept watch has serial 4 and is read-only, and space has since been freed. Today the decision gets serial 4 and cannot write through it. With the new lines, `read_only()` is true, the tree is opened again, and the new connection is kept under the next serial, say 5, with `decisions` at 0. `BEGIN IMMEDIATE` then runs on a connection that can write. If the disk is still full, the second connection is read-only too, so serial 4 comes back and the decision proceeds as it does now, at the cost of one extra open.

The new serial matters because `data_version` values from two connections are not comparable. Lists marked with serial 4 have to be read again once, and after that they can follow decisions through the new watch. A test should keep a read-only watch, make the tree writable, and check that a decision succeeds and that a list read afterwards follows the next one. A writable watch must keep its serial.

@@ -23,6 +23,19 @@
 }
 
 std::atomic<uint64_t> watches_made = 0;
+
+// The watch a decision goes through, or null when none is kept for the tree as it stands. One opened
+// on a full disk can only read for as long as it lives: once the tree opens for writing again, a new
+// watch takes its place, and the lists marked with the old one are read again.
+Watch* watch_to_write(db::KeptLists<Watch>::Hold& hold, const Store& store, std::string_view tree_id,
+                      const std::optional<db::FileIdentity>& file) {
+  Watch* watch = hold.kept(file);
+  if (!watch || !watch->conn.read_only()) return watch;
+  auto conn = store.tree(tree_id);
+  // Still no room: the old watch stays, and with it the marks of the lists.
+  if (!conn || conn->read_only()) return watch;
+  return &hold.keep(Watch{.conn = std::move(*conn), .serial = ++watches_made, .decisions = 0}, file);
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   const std::string path = (*dir / "tree.sqlite").string();
   const auto file = db::file_identity(path);
   std::optional<db::KeptLists<Watch>::Hold> hold(watches().hold(path));
-  Watch* watch = hold->kept(file);
+  Watch* watch = watch_to_write(*hold, store, tree_id, file);
   // The write lock taken first: no other connection commits between the look at the tree's state and
   // the change, and the connection's own commit leaves its data version be.
   if (watch && watch->conn.exec("BEGIN IMMEDIATE")) {
